SceneManager promises that SceneLoaded is raised after a loaded scene's nodes have woken, but the scene tests do not check that promise. An announcement that came too early, came twice or was raised for a refused load would go unnoticed.

Please cover it for both immediate and asynchronous loads: one announcement per load, after Awake and before Start, carrying the scene that becomes active. It must stay silent while an asynchronous load is held before activation, and when the requested scene is unknown. Game code that prepares a level when its scene arrives depends on this order.

SceneManager declares SceneLoaded as a StaticEvent that passes a Scene&, and its comment says it is raised after the loaded scene's nodes have run Awake and OnEnable. The scene tests do not listen to it. The refusal test, for example, loads "Nowhere", runs one frame, and checks the active scene's name and the error line. It would still pass if the engine announced a scene for that request.

What matters most about this event is its position among the component hooks. A boolean set by a handler would show that the event was raised, but not when or how often. The tests already have a shared trace of strings that records hooks in the order they run. If the handler writes its own line there, a single comparison covers the order and the count together, and a failure prints the actual sequence.

I therefore want a small fixture helper, TraceSceneLoaded, that subscribes and writes the scene's name followed by ".Loaded". It returns the Subscription, so a test opts in and listening ends with the local variable. Subscribing in the SceneTest constructor would be the alternative, but then every existing exact comparison of the trace after a load would need an extra entry, although those tests are about other things. Opting in leaves them as they are. The helper can be static, because it touches only SceneManager and the trace, and I mark it nodiscard because a dropped Subscription would remove the handler at once.

For the immediate load, the engine's frame order puts scene activation ahead of the stage that runs Start. Loading "World1" and running one frame should therefore give "map.Awake", "World1.Loaded", "map.Start". If the event were raised before waking, the trace would begin with "World1.Loaded" and the comparison would fail, and a second announcement would add a fourth entry and fail as well. Before that frame runs, the trace must be empty, because LoadScene only makes a request.

The asynchronous load deserves its own sequence, since its activation can be held. I set the load to one frame, disallow activation and run three frames. Progress should then read 0.9 and the trace should still be empty, so being ready is not mistaken for being loaded. After activation is allowed, one frame should give "map.OnDestroy", "play.Awake", "InitScene.Loaded", "play.Start". Using InitScene here, after World1, also shows the old scene going before the new one is announced. The progress check guards the empty trace: without it, a load that had not become ready would satisfy that check for the wrong reason.

The name in the trace does not prove that the handler receives the right object. A second subscription in the same test keeps the address of the Scene it is given, and after each load I compare that address with the address of SceneManager::ActiveScene(). I make the comparison after the frame rather than inside the handler, because the header does not say whether the active scene has already been switched when the event is raised. The stored pointer is only compared and never dereferenced, so it does no harm when the first scene goes away.

For the refusal, I subscribe before both requests and check after the frame that the trace is empty. With "Nowhere", the present checks see "Untitled" and an error line. The extra check adds that no "Nowhere.Loaded" appears and that no component hook runs. It covers the immediate and the asynchronous request together, since both come before the same frame.

I leave out the order between SceneLoaded and the Completed event of AsyncSceneLoad, because neither declaration promises one and a test should not invent a contract. Nothing in the engine has to change, and no existing expectation is loosened. The only other thing to bring up to date is the introductory comment about the trace, which should say that a test can have loaded scenes recorded there too. The handlers live in local variables, so they are gone before the fixture tears its scenes down.

@@ -17,7 +17,8 @@
 // single test, so the SceneTest constructor empties it before the test body runs. The two scenes
 // are registered once for the suite, while the icon template is registered again for each test. A
 // test asks for a load or a destroy, runs Frames so that it takes effect, then compares the trace,
-// the active scene and the persistent scene.
+// the active scene and the persistent scene. A test that holds the subscription of TraceSceneLoaded
+// also finds a line in the trace for each scene that has loaded.
 std::vector<std::string> trace;
 
 class Tagged : public Component {
@@ -86,6 +87,11 @@
             return roots;
         });
     }
+    // Writes "<scene>.Loaded" into the trace at each SceneLoaded, among the hooks of the components, so that one
+    // comparison shows both the order and the count. Ends with the returned subscription.
+    [[nodiscard]] static Subscription TraceSceneLoaded() {
+        return SceneManager::SceneLoaded.Add([](Scene& scene) { trace.push_back(scene.Name() + ".Loaded"); });
+    }
     SceneTest() {
         trace.clear();
         // Templates go with each engine, so every test registers its own.
@@ -204,7 +210,36 @@
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "World1");
 }
 
+TEST_F(SceneTest, SceneLoadedComesOnceBetweenAwakeAndStartForBothKindsOfLoad) {
+    Subscription traced = TraceSceneLoaded();
+    const Scene* announced = nullptr;  // only compared by address, never read through
+    Subscription kept = SceneManager::SceneLoaded.Add([&](Scene& scene) { announced = &scene; });
+
+    SceneManager::LoadScene("World1");
+    // A request alone announces nothing.
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"map.Awake", "World1.Loaded", "map.Start"}));
+    EXPECT_EQ(announced, &SceneManager::ActiveScene());
+
+    trace.clear();
+    SceneManager::SetAsyncLoadFrames(1);
+    auto op = SceneManager::LoadSceneAsync("InitScene");
+    ASSERT_TRUE(op);
+    op->SetAllowActivation(false);
+    Frames(3);
+    // Ready but held: the scene is not announced until it is let in.
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_TRUE(trace.empty());
+
+    op->SetAllowActivation(true);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"map.OnDestroy", "play.Awake", "InitScene.Loaded", "play.Start"}));
+    EXPECT_EQ(announced, &SceneManager::ActiveScene());
+}
+
 TEST_F(SceneTest, UnknownSceneIsRefusedWithAnError) {
+    Subscription traced = TraceSceneLoaded();
     // This form returns nothing to check, so its refusal shows in the unchanged scene and the log;
     // the asynchronous form answers with null.
     SceneManager::LoadScene("Nowhere");
@@ -212,6 +247,8 @@
     Frames(1);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Untitled");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
+    // Neither request is announced as a loaded scene, and no component hook runs.
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldPositionAndSiblingOrderCanChange) {
